When `init-db` or a load onto a PostgreSQL server fails partway, the error often hides the cause or what was left behind. A failed rollback of the demo data replaces the error that caused it. A new database file that cannot be removed stays on disk without a word. A demo load that fails on the server does not say that the schema is already there. A failure in the temporary SQLite file reads like a server failure. The message should give the original cause and the resulting state, so that the user knows what to clean up before trying again. Exit statuses and successful output stay the same.

Loading the demo data, creating a database file and loading a server all recover from a failure in some way, but the recovery steps either lose information or keep it to themselves. The user of a command-line tool has only the error text to go on, so that text has to answer two questions: what went wrong, and what state things are in now. At present several failure paths answer neither question fully.

The clearest defect is in `loadDemoData`. Its handler runs `ROLLBACK` through `file.exec` and then rethrows. `SqliteFile` throws `db::Error` on every failure, so if the `ROLLBACK` itself fails, that second exception leaves the handler and the `throw;` below it is never reached. This can really happen, because SQLite may roll a transaction back by itself after certain errors, a full disk among them, and then refuses an explicit `ROLLBACK`.

Take a disk that fills up while the script runs, in a case where SQLite ends the transaction on its own. The first exception carries SQLite's "database or disk is full". Under the present lines the user instead reads something like "cannot rollback - no transaction is active", which says nothing about the disk. With the `ROLLBACK` in its own `try`, the second error is dropped and `throw;` passes on the first one. Once the inner handler has finished, a bare `throw;` refers to the outer exception again, so no copy of the error is needed.

Dropping the rollback error is safe here. Either SQLite has already undone the work, or the transaction is still open and is undone when the connection closes. I could ask SQLite whether a transaction is still active before rolling back, but that means calling its C interface directly just to avoid an exception that is harmless once it is contained.

The second gap is in `initDb`. If the file did not exist beforehand, the handler calls `removeDatabaseFiles`, which ignores the result of `QFile::remove`. A file that cannot be deleted therefore stays behind silently, and the comment in the handler already says that the next `init-db` would refuse it. I want `removeDatabaseFiles` to return the paths it failed to remove. `QFile::remove` also returns false for a file that is missing, which is the usual case for `-wal` and `-shm`, so a path counts only if it still exists after the attempt.

With that list, `initDb` rethrows the original error untouched when nothing is left, so the ordinary failure reads exactly as it does now. If `crm.db` cannot be removed, the message keeps the original text first and adds a second line: "Could not remove the unfinished crm.db; delete it before running init-db again." A file that was there before the command still must not be touched, so in that case the list is simply empty. Both branches throw `db::Error`, so `run` still returns exit status 1.

On the server side, `initDbOnServer` commits the schema before it loads the demo rows, and its comment says that a failed load leaves the schema in place. The user is never told this. If the copy fails with some text X, only X comes out today, and the natural reaction is to repeat the command against a database that is no longer empty. The message becomes "The schema was created, but the demo data was not loaded: X", followed by the advice to empty the database before running `init-db` again. I considered dropping the schema automatically, but deleting things on a server after an error is a much bigger decision than explaining the state, and nothing here provides a way to do it.

`loadOnServer` has a different problem: it works in two stages, and their errors look alike. It first builds the rows in `rows.db` inside a temporary folder and then copies them. If the temporary disk is full, the user who asked for a PostgreSQL load sees "database or disk is full" and will probably go and inspect the server. Wrapping only the first stage lets the message say that the rows could not be made in the temporary folder, give its path, and state that this happened before the copy. Errors from `copyIntoPostgreSql` already name what failed, so I leave them as they are.

These two contexts can combine. A failed demo load caused by the temporary disk then says that the schema exists, that the rows could not be made in the named folder, and finally what SQLite reported. That is long, but each part tells the user something separate. For the messages with two values I pass both to a single `arg` call, so a percent sign in a path or in an error text is not taken for a placeholder.

A test should pin down that `loadDemoData` on a file without the schema throws SQLite's complaint about the script, and that a failed `init-db` on a new path leaves no file and adds no second line. It is also worth checking that a file which already existed survives a refused `init-db`. A rollback that fails and a file that cannot be deleted are harder to provoke portably, so those probably need a check by hand. The schema test that calls `loadDemoData` directly on a good database takes the unchanged success path.

@@ -107,10 +107,17 @@
 }
 
 // Removes the database file and the -wal and -shm files SQLite keeps beside it in write-ahead-log
-// mode. A file that is not there is skipped without an error.
-void removeDatabaseFiles(const QString& path) {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+// mode, and returns the paths of those it could not remove. A file that is not there is skipped
+// without an error.
+QStringList removeDatabaseFiles(const QString& path) {
+    QStringList left;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        // remove also returns false for a file that is not there, which is no failure here.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << file;
+    }
+    return left;
 }
 
 const QString postgreSqlOption = QStringLiteral("--postgresql");
@@ -142,8 +149,17 @@
     const QString path = folder.filePath(QStringLiteral("rows.db"));
     // The file gets the full SQLite schema first, so fill can insert into every table and
     // copyIntoPostgreSql can read each table back.
-    db::createSqliteDatabase(path);
-    fill(path);
+    try {
+        db::createSqliteDatabase(path);
+        fill(path);
+    } catch (const db::Error& e) {
+        // SQLite's message alone, such as one about a full disk, would read as the server's. The
+        // user never named this file, so the message says where it is.
+        throw db::Error(
+            QStringLiteral("Could not make the rows in the temporary folder %1, before the copy "
+                           "to the server: %2")
+                .arg(folder.path(), e.message()));
+    }
     // Returns the number of rows copied; neither initDbOnServer nor seed uses it.
     return copyIntoPostgreSql(path, conninfo);
 }
@@ -152,8 +168,17 @@
     // The schema is committed in its own transaction before the demo rows are copied, so a failed
     // demo load leaves the created schema on the server.
     createPostgreSqlSchema(conninfo);
-    if (demo)
-        loadOnServer(conninfo, [](const QString& path) { loadDemoData(path); });
+    if (demo) {
+        try {
+            loadOnServer(conninfo, [](const QString& path) { loadDemoData(path); });
+        } catch (const db::Error& e) {
+            // The message says that the schema is there, since the database is no longer empty.
+            throw db::Error(QStringLiteral("The schema was created, but the demo data was not "
+                                           "loaded: %1\nEmpty the database before running "
+                                           "init-db again.")
+                                .arg(e.message()));
+        }
+    }
     out << (demo ? QStringLiteral("Created the schema in \"%1\" with the demo data\n")
                  : QStringLiteral("Created the schema in \"%1\"\n"))
                .arg(conninfo);
@@ -174,13 +199,17 @@
         db::createSqliteDatabase(path);
         if (demo)
             loadDemoData(path);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
         // A half-made file would only be refused by the next init-db; a file
         // that was there before is left alone.
-        if (!existed)
-            removeDatabaseFiles(path);
+        const QStringList left = existed ? QStringList() : removeDatabaseFiles(path);
         // Rethrown so that run reports the db::Error and returns exit status 1.
-        throw;
+        if (left.isEmpty())
+            throw;
+        // What is still there has to be deleted by hand, so the message names it as well.
+        throw db::Error(QStringLiteral("%1\nCould not remove the unfinished %2; delete it before "
+                                       "running init-db again.")
+                            .arg(e.message(), left.join(QStringLiteral(", "))));
     }
     out << (demo ? QStringLiteral("Created %1 with the demo data\n")
                  : QStringLiteral("Created %1\n"))
@@ -298,7 +327,14 @@
         file.exec(script);
         file.exec(QStringLiteral("COMMIT"));
     } catch (const db::Error&) {
-        file.exec(QStringLiteral("ROLLBACK"));
+        try {
+            file.exec(QStringLiteral("ROLLBACK"));
+        } catch (const db::Error&) {
+            // After some errors, such as a full disk, SQLite may have rolled back by itself and
+            // then refuses this ROLLBACK. A transaction that is still open is undone when the file
+            // is closed, so only the first error is worth reporting.
+        }
+        // This is still the error of the script or the COMMIT, not that of the ROLLBACK.
         throw;
     }
 }
